The positional audio tests cover only one setup: a single listener, sources with the default distance range, and the source's main clip. AudioSource and AudioListener promise more than that. A source can have its own minDistance and maxDistance, positional sounds play flat when no listener is enabled, the first enabled listener is the one that hears, and one-shots use their source's settings. A regression in any of these would go unnoticed. Please cover these promises, and also check that a source's depth is ignored and that a source moving while it plays is followed. Existing checks must stay.

The positional tests rest on one arrangement. The fixture constructor creates an object called "Camera", gives it an AudioListener and stores its address in listener. The placement table then describes each case by position, blend, expected volume and expected pan. PlaceCase has no member for the range, so every case runs with the minDistance of 1 and maxDistance of 24 that AudioSource declares as defaults.

That leaves a real hole. If the mixing code used the constants 1 and 24 instead of the source's own fields, every row of the present table would still pass. The table's comment even states the rule in terms of distance 1 and distance 24, which ties the expected numbers to the defaults and not to the two fields.

The header contracts say more. AudioSource.h describes minDistance as full volume up to that point and maxDistance as silent from that point. AudioListener.h says that positional sounds play flat when there is no listener, and that main() returns the first enabled listener or none. PlayOneShot plays a clip with the source's settings. These are the behaviours I want to pin, because scene data and game code can depend on them directly.

For the range, I extend PlaceCase and do not write a separate test. The loop already sets the volume, plays the source, runs one frame and compares volume and pan, so a second copy of it would gain nothing. Two trailing members with default values of 1 and 24 let the existing rows stand as they are, and the loop copies both members to the source before it plays.

A source at {0, 6} with a range of 2 to 10 shows the difference. The expected factor is (10 - 6) / (10 - 2) = 0.5, and with the source volume of 0.8 the voice should be at 0.4. An implementation that ignored the fields and used 1 and 24 would compute 18 / 23, about 0.783, and the voice would be at about 0.626. The new row rejects that value, whereas the present rows cannot tell the two apart.

I also want both ends of a custom range, since boundaries are where such code tends to slip. At distance 2 the factor is still 1, and at distance 10 it is 0. A wider range of 30 to 60 with the source at distance 40 gives 20 / 30, so a sound that the default range would silence stays audible. One more row uses a blend of 0.5 at distance 6, which gives 0.75.

The custom-range rows all sit straight above or below the listener. The comment gives pan as 0.8 * x / 12, and from these numbers I cannot tell whether 12 is a fixed width or half of the default maxDistance. With x at 0 the pan is 0 under either reading, so the rows check the volume without asserting anything about pan that the contract does not settle.

Depth deserves a row of its own. The monster test moves the camera in depth, but no row places a source in depth. UpdateAudio receives the listener as a Vec2, so only x and y can matter. A source at {0, -12.5, 30} must therefore match the flat-plane case, with a factor of 0.5 and a pan of 0. A three-dimensional distance would be over 32 and would give silence.

The listener cases need a second listener, so creating one becomes a small fixture helper, AddListener, which the constructor uses for the camera as well. The camera is still created at the origin and stored in listener. I prefer that to repeating the object, position and component steps inside a test.

The new tests compare volume and pan together many times, and VoiceOf can return null. Reading through its result without a check would crash the test program if a voice were missing. A helper called ExpectMix looks up the voice, fails cleanly if there is none, and compares both values within 1e-4, the same kind of comparison that placement needs. SCOPED_TRACE puts the clip's name in the failure text. I leave the existing exact comparisons alone, since moving them to a tolerance would loosen them.

With no listener, a positional source should be indistinguishable from a flat one. A source at {12.5, 0} with volume 0.8 starts at volume 0.4 and pan 0.8. After the camera is switched off and one frame has run, it should be at 0.8 and 0. I also start a second sound at {-40, 0} during that time, because starting a sound and updating one may well take different paths. When the camera returns, the first sound goes back to 0.4 and 0.8, and the distant one falls to 0 with a pan of -0.8.

For two listeners, the position of the second one matters. If it stood on the sound, the result would be volume 1 and pan 0, which is exactly what flat playback gives, so the test could not show which rule applied. I place it at {18.5, 0} with the bell at {12.5, 0}. The camera hears 0.5 and 0.8, while the second listener hears 1 - 5/23 and -0.4. Once the second listener is destroyed too, the result must be flat. I allow two frames there, because Destroy probably takes effect late in a frame, after the audio step.

One-shots need their scale to survive each update. With a source volume of 0.8, a distance factor of 0.5 and a one-shot scale of 0.5, the expected volume is 0.2 with a pan of 0.8. Moving the listener onto the source gives 0.4 and 0, and halving the source's volume then gives 0.2. A mix that placed the one-shot only at its start, or lost the scale on later frames, would miss one of these values. The shot's clip lasts 5 seconds, so it cannot end during three frames.

The monster test already follows the listener and a changing volume, but the source itself never moves there. I add that step at its end: with the listener at x = 6 and the monster moved to x = 18.5, the distance is 12.5, so the volume of 0.25 becomes 0.125 and the pan is 0.8. No production code needs to change, because each expectation comes from the declared contract or from arithmetic that the present table already relies on.

@@ -27,9 +27,7 @@
     AudioScene() {
         eng::RegisterAudioTypes();
         runtime.AddSystem(eng::FrameStage::Audio, &system);
-        GameObject& camera = runtime.CreateObject("Camera");
-        camera.AddComponent<eng::AudioListener>();
-        listener = &camera;
+        listener = &AddListener("Camera");
     }
     // The runtime was given a bare pointer to system, and system, declared after the runtime, is
     // destroyed before it. Removing it here keeps the runtime from holding a dead pointer while it
@@ -46,6 +44,13 @@
         source.clip = eng::ClipAsset(ClipOfSeconds("sounds/" + name, clipSeconds));
         return source;
     }
+    // An object that hears from the given place, enabled at once.
+    GameObject& AddListener(const std::string& name, eng::Vec3 at = {}) {
+        GameObject& object = runtime.CreateObject(name);
+        object.transform().localPosition = at;
+        object.AddComponent<eng::AudioListener>();
+        return object;
+    }
     // A frame is 1/60 s before the time scale, so 25 frames give 25/60, about 0.417 s.
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -60,6 +65,15 @@
             if (v.clip == clip) return &(found = v);
         }
         return nullptr;
+    }
+    // Compares the volume and pan of the first voice playing the clip. A missing voice is a failed
+    // check, not a read through null.
+    void ExpectMix(const std::string& clip, float volume, float pan) {
+        SCOPED_TRACE(clip);
+        const auto* v = VoiceOf(clip);
+        ASSERT_NE(v, nullptr) << "no voice plays this clip";
+        EXPECT_NEAR(v->volume, volume, 1e-4f);
+        EXPECT_NEAR(v->pan, pan, 1e-4f);
     }
 
     // Declared first and so destroyed last: the device stays installed while the runtime and its
@@ -132,13 +146,16 @@
     eng::Vec3 at;
     float spatialBlend;
     float volume, pan;
+    // The source's range; a case that leaves it out gets AudioSource's defaults.
+    float minDistance = 1, maxDistance = 24;
 };
 
 TEST_F(AudioScene, PositionalVolumeFallsWithDistanceAndPanFollowsTheSide) {
-    // The numbers follow two straight lines. Volume is full up to distance 1 and reaches zero at
-    // 24: at 12.5 it is (24 - 12.5) / 23 = 0.5. Pan is 0.8 * x / 12, held within -0.8..0.8, so x =
-    // -6 gives -0.4. The blend mixes that with a flat sound of volume 1 and pan 0: half of each at
-    // 12.5 gives 0.75 and 0.4.
+    // The numbers follow two straight lines. Volume is full up to minDistance and reaches zero at
+    // maxDistance: with the default 1 and 24, at 12.5 it is (24 - 12.5) / 23 = 0.5. Pan is
+    // 0.8 * x / 12, held within -0.8..0.8, so x = -6 gives -0.4. The blend mixes that with a flat
+    // sound of volume 1 and pan 0: half of each at 12.5 gives 0.75 and 0.4. The cases with a range
+    // of their own lie straight above or below the listener, so their pan is 0.
     const PlaceCase cases[] = {
         {{0, 0}, 1, 1, 0},
         {{0.8f, 0}, 1, 1, 0.8f * 0.8f / 12},  // inside minDistance: full
@@ -149,12 +166,20 @@
         {{40, 0}, 1, 0, 0.8f},
         {{12.5f, 0}, 0, 1, 0},  // flat
         {{12.5f, 0}, 0.5f, 0.75f, 0.4f},
+        {{0, -12.5f, 30}, 1, 0.5f, 0},  // the source's depth does not count
+        {{0, 2}, 1, 1, 0, 2, 10},       // at minDistance: still full
+        {{0, 6}, 1, 0.5f, 0, 2, 10},    // (10 - 6) / 8
+        {{0, 6}, 0.5f, 0.75f, 0, 2, 10},
+        {{0, -10}, 1, 0, 0, 2, 10},          // at maxDistance: silent
+        {{0, 40}, 1, 2.0f / 3, 0, 30, 60},  // beyond the default range, within its own
     };
     int i = 0;
     for (const PlaceCase& c : cases) {
         AudioSource& s = Source("place" + std::to_string(i), 10, c.at);
         s.volume = 0.8f;
         s.spatialBlend = c.spatialBlend;
+        s.minDistance = c.minDistance;
+        s.maxDistance = c.maxDistance;
         s.loop = true;
         s.Play();
         Frames(1);
@@ -184,6 +209,80 @@
     monster.volume = 0.25f;  // a fade is just a changing volume
     Frames(1);
     EXPECT_FLOAT_EQ(VoiceOf("sounds/monster")->volume, 0.25f);
+    // Now the source moves instead: 12.5 to the right of the listener at x = 6.
+    monster.transform().localPosition = {18.5f, 0};
+    Frames(1);
+    ExpectMix("sounds/monster", 0.25f * 0.5f, 0.8f);
+}
+
+TEST_F(AudioScene, PositionalSoundsPlayFlatWhileThereIsNoListener) {
+    AudioSource& siren = Source("siren", 10, {12.5f, 0});
+    siren.volume = 0.8f;
+    siren.spatialBlend = 1;
+    siren.Play();
+    Frames(1);
+    ExpectMix("sounds/siren", 0.8f * 0.5f, 0.8f);
+
+    listener->SetActive(false);
+    EXPECT_EQ(eng::AudioListener::main(), nullptr);
+    // This one starts while nobody listens; at 40 a listener would not hear it at all.
+    AudioSource& horn = Source("horn", 10, {-40, 0});
+    horn.spatialBlend = 1;
+    horn.Play();
+    Frames(1);
+    ExpectMix("sounds/siren", 0.8f, 0);
+    ExpectMix("sounds/horn", 1, 0);
+
+    listener->SetActive(true);
+    Frames(1);
+    ExpectMix("sounds/siren", 0.8f * 0.5f, 0.8f);
+    ExpectMix("sounds/horn", 0, -0.8f);
+}
+
+TEST_F(AudioScene, TheFirstEnabledListenerIsTheOneThatHears) {
+    // The bell is 12.5 to the right of the camera and 6 to the left of the second listener, so the
+    // two hear it differently, and neither hears it as a flat sound.
+    GameObject& second = AddListener("Second", {18.5f, 0});
+    AudioSource& bell = Source("bell", 10, {12.5f, 0});
+    bell.spatialBlend = 1;
+    bell.Play();
+    Frames(1);
+    EXPECT_EQ(eng::AudioListener::main(), listener->GetComponent<eng::AudioListener>());
+    ExpectMix("sounds/bell", 0.5f, 0.8f);
+
+    listener->SetActive(false);
+    EXPECT_EQ(eng::AudioListener::main(), second.GetComponent<eng::AudioListener>());
+    Frames(1);
+    ExpectMix("sounds/bell", 1 - 5.0f / 23, -0.4f);
+
+    // Two frames: one for the object to go, one for the mix to run without it.
+    runtime.Destroy(&second);
+    Frames(2);
+    EXPECT_EQ(eng::AudioListener::main(), nullptr);
+    ExpectMix("sounds/bell", 1, 0);
+}
+
+TEST_F(AudioScene, OneShotsArePlacedWithTheirSourceEveryFrame) {
+    AudioSource& cannon = Source("cannon", 10, {12.5f, 0});
+    cannon.volume = 0.8f;
+    cannon.spatialBlend = 1;
+    cannon.Play();
+    const eng::ClipAsset shot(ClipOfSeconds("sounds/shot", 5));
+    cannon.PlayOneShot(shot, 0.5f);
+    Frames(1);
+    ExpectMix("sounds/cannon", 0.8f * 0.5f, 0.8f);
+    // The source's volume, the distance and the one-shot's own scale all multiply.
+    ExpectMix("sounds/shot", 0.8f * 0.5f * 0.5f, 0.8f);
+
+    listener->transform().localPosition = {12.5f, 0};
+    Frames(1);
+    ExpectMix("sounds/cannon", 0.8f, 0);
+    ExpectMix("sounds/shot", 0.8f * 0.5f, 0);
+
+    cannon.volume = 0.4f;
+    Frames(1);
+    ExpectMix("sounds/cannon", 0.4f, 0);
+    ExpectMix("sounds/shot", 0.4f * 0.5f, 0);
 }
 
 TEST_F(AudioScene, ASourceStopsWhenItsObjectIsDisabledOrDestroyed) {
